The music file tests play a packed song in one way only: streamed, looped and started at once. A fault in a paused start, in decoding the song whole, or in a song meant to play once would go unnoticed. The refusal cases also stop at the refusal and never ask whether the track object is still usable.

Please cover streamed and whole-sample playback, a start held paused until it is released, and a streamed song that ends by itself while a looped one continues. Damaged files should be refused in both playback modes, and the refused track should then play the intact song.

The playback test in this file calls PlayEncodedMusic once with loop 1, paused false and wholeSample false. The refusal cases pass the same three values. The function therefore takes three playback arguments, and the file exercises a single combination of them. Everything the header promises about the other values, such as the paused start that Start releases, rests on no check here.

The weakest spot is wholeSample. Suppose PlayEncodedMusic ignored the argument and always streamed. The present test would still get true, IsPlaying would be true and the length would be 2000, because it never passes anything but false. Passing true and checking only the length would not help much either, since a tone of two seconds is 2000 ms long whichever way it is decoded.

What does tell the two modes apart is the kind of the sound behind the channel. CSoundChannel gives out its CAudioSound through GetSound, and GetKind answers Sample or Stream. So I run the playback test for false and for true, keep the length check for both, and compare the kind. With wholeSample true, an ignored argument would give Stream where Sample is expected, and the test would fail at that comparison.

For the paused start I need an observation that does not depend on how a wrapper reports itself while paused. The header says that a paused CAudioSource counts as playing, but CMusicTrack::IsPlaying makes no such statement about itself, so I do not want to assert either answer before the start. The position is the better witness: a source played paused is held ready at the beginning, so its position is 0 until something releases it.

The test therefore starts the song paused, checks that it was accepted, and watches the position for 200 ms. WaitFor in the base fixture polls every 5 ms and returns false when the condition never comes true, which is exactly the expected answer here. After Start, the same condition gets the default limit of 3000 ms and must come true. If paused were ignored, the position would probably leave 0 within the first 200 ms and the first expectation would fail; if Start did nothing, the second would fail.

GetPositionMs leaves its argument untouched when there is no channel, so the helper that reads the position begins from 0. That means a missing channel could pass as a song that waits at its beginning. It cannot survive the second half of the test, though, because the position has to rise above 0 after Start. I run this test in both modes too, since a static buffer and a decoding queue are probably held back by different code.

The loop argument needs a song that reaches its end. I considered seeking close to the end to save time, but that would bring SetPositionMs into a test about something else, and a seek fault would look like a loop fault. Letting the two-second tone run out costs about two seconds and checks the plain case. I do it for streamed music only, which is how songs are normally played, and this keeps the wait to one run.

A single track with loop 0 would show that a song ends, but not that loop 1 behaves differently. I therefore use two tracks: the looped one starts first, then the one that plays once. When the second falls silent, the first has also come to the end of its tone, and it must still be playing. The wait has a limit of 10000 ms, which is generous for a tone of 2000 ms on a slow machine and is not used up when the song ends as it should.

The refusal test builds a fresh CMusicTrack for each case, sees false and silence, and throws the object away. Dialogs and play states hold such a track for longer than one song, so a refusal that leaves it unusable would matter to them. After each refusal I play the intact pack on the same object and require that it is accepted and playing. This also serves as a control: the same pack, leading block and mode are good, so the refusal comes from the damage, the wrong key or the missing file, and not from the set-up.

The four refusal cases also run in both modes. The missing file and the file of 1513 bytes should fail before any decoder is chosen, so the mode should make no difference to them. The damaged header and the wrong key are different, because there an image is produced and the decoder has to reject it, and the whole decode is a separate way in. The failure message carries the mode next to the case name, so that a failure can be placed at once.

The intact pack now has to be on disk for several tests, so SetUp writes house.vzm once, after the pack has been made. The playback test loses its own write and keeps its comparison of the deciphered image with m_ogg. The lookup still has to turn .ogg into .vzm, because the tests go on asking for house.ogg. The refusal cases use bad.vzm, so the two files do not get in each other's way, and the missing case still really has no file.

A small fixture helper carries the name, key and leading block, so that each test shows only the three arguments it is about. No existing expectation is dropped: the image comparison, the length of 2000, the absence of house.ogg on disk and the silence after Stop all remain, the last three now in both modes. Where a failed play would make the following reads meaningless, I use ASSERT_TRUE in place of EXPECT_TRUE. The comment at the top of the file should name the wider set of cases too.

@@ -3,7 +3,8 @@
  * enciphered. PackMusic turns plain data into a file and a leading block, and UnscrambleMusicFile
  * needs both, with the same key, to rebuild the image. The first tests check lengths and the round
  * trip in memory. The fixture then packs a real Ogg tone and plays it through the music classes,
- * or damages it and expects a refusal.
+ * streamed or decoded whole, at once or held paused, once or looped. It also damages the pack and
+ * expects a refusal that leaves the track fit to play the intact one.
  */
 #include "MusicPack.h"
 #include "SoundFixture.h"
@@ -69,6 +70,20 @@
         std::optional<SMusicPack> pack = PackMusic(m_ogg, KEY);
         ASSERT_TRUE(pack);
         m_pack = std::move(*pack);
+        // The name on disk ends in .vzm, while the tests ask for .ogg.
+        WriteGameFile(m_install.Path(), "Music\\house.vzm", m_pack.file);
+    }
+
+    // Plays the intact pack that SetUp stored.
+    bool PlayPacked(CMusicTrack& track, int loop, bool paused, bool wholeSample) {
+        return track.PlayEncodedMusic("Music\\house.ogg", KEY, m_pack.leading, loop, paused,
+                                      wholeSample);
+    }
+
+    static uint32_t PositionMs(const CMusicTrack& track) {
+        uint32_t position = 0;
+        track.GetChannel()->GetPositionMs(position);
+        return position;
     }
 
     std::vector<uint8_t> m_ogg;
@@ -76,24 +91,52 @@
 };
 
 TEST_F(MusicFilePlay, APackedSongPlaysFromMemory) {
-    // The packed file is stored as .vzm while the calls ask for .ogg, so the lookup has to change
-    // the extension.
-    WriteGameFile(m_install.Path(), "Music\\house.vzm", m_pack.file);
+    // Only house.vzm exists, so the lookup has to change the extension.
     const std::optional<std::vector<uint8_t>> image =
         m_music->Decrypt("Music\\house.ogg", KEY, m_pack.leading);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, m_ogg);
 
-    CMusicTrack track;
-    EXPECT_TRUE(track.PlayEncodedMusic("Music\\house.ogg", KEY, m_pack.leading, 1, false, false));
-    EXPECT_TRUE(track.IsPlaying());
-    uint32_t length = 0;
-    track.GetChannel()->GetLengthMs(length);
-    EXPECT_EQ(length, 2000u);
-    // Nothing deciphered reaches the disk.
-    EXPECT_FALSE(std::filesystem::exists(m_install / "Music" / "house.ogg"));
-    track.Stop();
-    EXPECT_FALSE(track.IsPlaying());
+    for (const bool wholeSample : {false, true}) {
+        CMusicTrack track;
+        ASSERT_TRUE(PlayPacked(track, 1, false, wholeSample)) << wholeSample;
+        EXPECT_TRUE(track.IsPlaying()) << wholeSample;
+        uint32_t length = 0;
+        track.GetChannel()->GetLengthMs(length);
+        EXPECT_EQ(length, 2000u) << wholeSample;
+        // Both modes give the same length, so only the kind shows that the flag was followed.
+        const CAudioSound* sound = track.GetChannel()->GetSound();
+        ASSERT_NE(sound, nullptr) << wholeSample;
+        EXPECT_EQ(sound->GetKind(),
+                  wholeSample ? CAudioSound::Kind::Sample : CAudioSound::Kind::Stream);
+        // Nothing deciphered reaches the disk.
+        EXPECT_FALSE(std::filesystem::exists(m_install / "Music" / "house.ogg")) << wholeSample;
+        track.Stop();
+        EXPECT_FALSE(track.IsPlaying()) << wholeSample;
+    }
+}
+
+TEST_F(MusicFilePlay, APausedSongWaitsForStart) {
+    for (const bool wholeSample : {false, true}) {
+        CMusicTrack track;
+        ASSERT_TRUE(PlayPacked(track, 1, true, wholeSample)) << wholeSample;
+        const auto moved = [&track] { return PositionMs(track) > 0; };
+        EXPECT_FALSE(WaitFor(moved, 200)) << wholeSample;
+        track.Start();
+        EXPECT_TRUE(WaitFor(moved)) << wholeSample;
+        EXPECT_TRUE(track.IsPlaying()) << wholeSample;
+    }
+}
+
+TEST_F(MusicFilePlay, ASongPlayedOnceEndsWhileALoopGoesOn) {
+    // The loop starts first, so it has come to the end of its tone too when the other falls silent.
+    CMusicTrack looped;
+    CMusicTrack once;
+    ASSERT_TRUE(PlayPacked(looped, 1, false, false));
+    ASSERT_TRUE(PlayPacked(once, 0, false, false));
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(WaitFor([&once] { return !once.IsPlaying(); }, 10000));
+    EXPECT_TRUE(looped.IsPlaying());
 }
 
 TEST_F(MusicFilePlay, DamagedFilesAreRefusedCleanly) {
@@ -123,10 +166,16 @@
         if (c.file) {
             WriteGameFile(m_install.Path(), "Music\\bad.vzm", *c.file);
         }
-        CMusicTrack track;
-        EXPECT_FALSE(
-            track.PlayEncodedMusic("Music\\bad.ogg", c.key, m_pack.leading, 1, false, false))
-            << c.what;
-        EXPECT_FALSE(track.IsPlaying()) << c.what;
+        for (const bool wholeSample : {false, true}) {
+            CMusicTrack track;
+            EXPECT_FALSE(track.PlayEncodedMusic("Music\\bad.ogg", c.key, m_pack.leading, 1, false,
+                                                wholeSample))
+                << c.what << ", whole sample " << wholeSample;
+            EXPECT_FALSE(track.IsPlaying()) << c.what << ", whole sample " << wholeSample;
+            // The refusal must not spoil the track for the next song.
+            EXPECT_TRUE(PlayPacked(track, 1, false, wholeSample))
+                << c.what << ", whole sample " << wholeSample;
+            EXPECT_TRUE(track.IsPlaying()) << c.what << ", whole sample " << wholeSample;
+        }
     }
 }
